When a deferral ends and no message sink is installed, the user gets a separate modal box for each message that waited. An operation that raises ten similar warnings therefore means closing ten boxes in a row. Neighbouring messages with the same kind, parent and caption should share one box, each text as its own paragraph and in the order raised. A shared box must stay at a readable length, so a long run may still take several boxes. AfterMessageBox then runs once per shared box. An installed sink must still receive each message separately.

ShowNow takes the waiting messages out of the queue, sets deferredBoxes to previous_, and calls AppBase::Show once for each Box. With no outer deferral and no sink, each of those calls ends in ShowModalBox, and the loop continues only after the user has closed that box. Deferral therefore moves the boxes to a better moment, but it also gathers them so that they appear one directly after another. If they differ only in their text, the user reads the same caption and icon again and again.

The point where the queue is shown is the right place to improve this, because only there is the whole list of messages known. Show sees one message at a time and cannot tell whether another follows. Joining as messages are queued, in the push_back branch of Show, would be possible, but it would be too early. At that moment it is not settled whether a sink will be installed when the queue is shown, and a sink should get the messages as they were raised.

The sink matters because MessageSink is how tests record messages in place of boxes, and such tests may well count calls or compare texts. So ShowNow joins only if HasSink returns false. HasSink reads Sink() under SinkMutex and releases the mutex before returning, so nothing is shown while the mutex is held. If another thread installs a sink between this check and the loop, that sink could receive a joined text. I accept that, because replacing the sink while messages are being shown already leaves it open where they go.

Nested deferrals need the second half of the condition. When previous_ is not null, the loop only passes the messages on to the outer queue, so joining there would be premature. They stay separate, and the outermost ShowNow makes the decision for the whole list. This has a useful effect: messages from two inner deferrals that end one after the other can still share a box, because they are neighbours in the outer queue by then.

Two messages may share a box only if the box would look the same apart from its text, so kind, parent and caption all have to match. Joining an error with a warning would give one of them the wrong icon. I also join neighbours only, and do not collect matching messages from the whole queue. With the sequence warning, error, warning, collecting would move the last warning ahead of the error, and the order often tells the user what led to what. A null parent and an explicit pointer to the top window count as different parents, which costs at most one extra box for each change between the two.

Joining without a limit would replace many small boxes with one that may be taller than the screen, with its OK button out of reach. I therefore limit a joined text to 20 lines, counting the blank line between two messages. I count lines and not messages, because one message can already contain several lines. The count looks at line breaks in the text, so a very long line that the dialog wraps still counts as one. A single message that exceeds 20 lines by itself is shown whole in its own box, since cutting it would lose information.

As an example, take two waiting warnings, "A is open" and "B is open", with the same parent and the caption "Warning", and no sink or outer deferral. Today the loop calls Show twice and the user closes two boxes. With JoinBoxes the first message starts a box of 1 line. The second adds a blank line and 1 line, which makes 3, so the loop calls Show once with "A is open", an empty line and "B is open".

The limit works out as follows for one-line messages. Ten of them need 10 lines of text and 9 blank lines, which is 19, so they fit in one box. An eleventh would bring the total to 21 and starts a second box. For longer messages, 12 lines followed by 7 lines gives exactly 20 and is joined, while 12 followed by 8 gives 21 and stays separate.

AfterMessageBox belongs to a box that was shown, so a joined box causes one call where there were several. The base class documents it as the hook that gives the keyboard back to the current view, so one call per box is what it needs. The comment above Show speaks of a single deferred message and has to mention the joined case. The comment on Box has to change too, because a Box can now carry several messages. The public functions and their signatures stay as they are, so callers of ShowError or ShowWarning need no change.

A test should first pin down the sink side: with a recorder installed, two matching messages in one deferral arrive as two calls with their own texts, also when the deferral is nested. The modal side is harder, since a test must not wait for a user. A wxModalDialogHook could probably intercept the dialog and count the boxes, which would allow cases for ten and eleven one-line messages and for a different kind in the middle.

@@ -20,6 +20,21 @@
 MessageSink& Sink() {
     static MessageSink sink;
     return sink;
+}
+
+// Whether messages go to an installed sink at present, not to modal boxes.
+bool HasSink() {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    return static_cast<bool>(Sink());
+}
+
+// The most lines that messages joined into one modal box may have together, so that the box does
+// not outgrow the screen. A single message may be longer; it is never cut.
+constexpr size_t MaxJoinedLines = 20;
+
+// Counts the line breaks in the text, not the lines that the dialog wraps.
+size_t LineCount(const wxString& text) {
+    return static_cast<size_t>(text.Freq('\n')) + 1;
 }
 
 void ShowModalBox(MessageKind kind, wxWindow* parent, const wxString& message, const wxString& caption) {
@@ -50,19 +65,45 @@
     return previous;
 }
 
-// One message held back. The parent is kept as a bare pointer, so that window must outlive the
-// wait until the message is shown.
+// One message held back, or several that JoinBoxes made into one. The parent is kept as a bare
+// pointer, so that window must outlive the wait until the message is shown.
 struct AppBase::DeferredMessages::Box {
     MessageKind kind;
     wxWindow* parent;
     wxString message;
     wxString caption;
+
+    // Whether a modal box for the other message would differ from this one in its text only.
+    bool SameButForText(const Box& other) const {
+        return kind == other.kind && parent == other.parent && caption == other.caption;
+    }
 };
 
 namespace {
 // The queue of the innermost deferral on this thread, or null when messages are shown at once.
 // Other threads are not affected by it.
 thread_local std::vector<AppBase::DeferredMessages::Box>* deferredBoxes = nullptr;
+
+// Joins neighbouring messages whose boxes would differ in their text only, with a blank line
+// between two texts, so that the user has fewer boxes to close. Only neighbours are joined, which
+// keeps the messages in the order they were raised.
+void JoinBoxes(std::vector<AppBase::DeferredMessages::Box>& boxes) {
+    std::vector<AppBase::DeferredMessages::Box> joined;
+    // The number of lines in the last joined box.
+    size_t lines = 0;
+    for (const auto& b : boxes) {
+        const size_t added = LineCount(b.message);
+        // The 1 is the blank line between the texts.
+        if (!joined.empty() && joined.back().SameButForText(b) && lines + 1 + added <= MaxJoinedLines) {
+            joined.back().message += "\n\n" + b.message;
+            lines += 1 + added;
+        } else {
+            joined.push_back(b);
+            lines = added;
+        }
+    }
+    boxes.swap(joined);
+}
 }
 
 // Remembers the enclosing deferral's queue, which makes deferrals nest. They must end in reverse
@@ -87,7 +128,9 @@
     // Shown outside the deferral, so that they reach the sink (or an outer deferral) now.
     std::vector<Box>* active = deferredBoxes;
     // With an outer deferral, Show appends the messages to its queue, and they appear when that
-    // one is shown; without one they appear here.
+    // one is shown. Without one they appear here, and messages bound for modal boxes are joined
+    // first; a sink still gets each message by itself.
+    if (!previous_ && !HasSink()) JoinBoxes(boxes);
     deferredBoxes = previous_;
     for (const Box& b : boxes) AppBase::Show(b.kind, b.parent, b.message, b.caption);
     deferredBoxes = active;
@@ -95,7 +138,7 @@
 
 // A message goes to the active deferral, else to the installed sink, else to a modal box.
 // AfterMessageBox runs after the last two only, so for a deferred message it waits until that is
-// shown.
+// shown. Deferred messages joined into one modal box come here as one message, with one such call.
 void AppBase::Show(MessageKind kind, wxWindow* parent, const wxString& message, const wxString& caption) {
     if (deferredBoxes) {
         deferredBoxes->push_back({kind, parent, message, caption});
